The table writer tests leave much of the written file unchecked. From the footer they use only its magic and the offset of the sparse index. The bloom section's contents are never compared with the keys. The block test reads entries back but ignores their sequence and type, and the one-entry layout test cannot tell the minimum sequence from the maximum.

The tests should check the footer fields, how the sections join up, the bloom section for small and larger key counts, and each entry's stored sequence and type. The table written after the failed attempts deserves the same check. A wrong field should fail here instead of surfacing in later reads.

The layout test checks the footer only in part. It compares the eight magic bytes at `bytes.size() - 44`, and `blocksOf` reads the 64-bit value eight bytes into the footer to find the sparse index. The bloom offset, the maximum sequence, the record count and the kind also sit in those 44 bytes, and `blocksOf` passes over them.

The sequence fields in the header have a quieter gap. The one-entry test expects 41 at offset 16 and 41 at offset 24, because a single entry is both the minimum and the maximum. A writer that exchanged the two fields would satisfy both expectations. It takes at least two different sequences to tell the fields apart.

The block test has a similar blind spot. The `sized` lambda gives every entry sequence 1 and type 0, and the loop over `back` compares only `key` and `value`. If the sequence of one entry were stored with another, or a type were lost, that loop would still pass.

Reading the table back through `TableHandle_` does not close these gaps by itself. Its documented checks on opening leave out the header's minimum sequence and the bloom bits. A wrong bloom bit matters, because a filter that denies a stored key can make a lookup miss it, so the writer's own test is the right place to catch it.

I want one check that takes the raw bytes, the table's record and the entries written, and that several tests can share. `expectSections` is that check. Copying the expectations into each test would repeat the offset arithmetic, and the copies could drift apart. Relying on `TableHandle_` alone would test the writer only as strictly as the reader happens to be.

Reading the footer moves into `footerOf`, which returns the five fields after the magic in a `FooterFields`. `blocksOf` then takes `indexOffset` from it, which is the same value at footer offset 8 that it reads today, so its result does not change. The warning about files shorter than 44 bytes belongs with the subtraction and moves along with it.

For the blocks, `expectSections` starts at 48 plus the length of the index name and requires each block to begin where the previous one ended. It also requires the length stored at the start of a block, plus 8, to equal the size in the sparse index. The last block must end at `indexOffset`. Walking the index entries then gives the place where the bloom section must begin.

For the bloom section I build the expected filter with `BloomFilter_::sizedFor` and `add`, using the keys that were written, and compare the probe count, the length and the bytes. This pins the writer to the filter type the program already uses, without a second hash implementation in the test. It would not notice an error inside `BloomFilter_` that affects both sides equally. To keep the size from depending on that type alone, a separate test states the byte counts as plain numbers.

That test uses 1, 25, 26 and 1000 keys. The filter has ten bits for each key and at least 256 bits, rounded up to whole bytes. So 25 keys need 250 bits and still get 32 bytes, 26 keys need 260 bits and get 33, and 1000 keys get 1250. The keys run from "key1000" upwards and always have four digits, so they ascend as text, which the writer requires.

The one-entry primary table shows the arithmetic. Its entry takes 31 bytes, so the block record is 39 bytes long and runs from 48 to 87. The index takes 4 + 22 bytes and ends at 113. The bloom section takes 8 + 32 bytes and the footer 44, which gives 197 bytes in total. Under the present lines the writer could store any number as the bloom offset and this test would still pass; under the new lines only 113 is accepted.

The new test for sequences and types writes "a" with sequence 4294967303, "b" with sequence 3 and type 1, and "c" with sequence 5. The header must then hold 3 at offset 16 and 4294967303 at offset 24, so exchanging the fields fails. The first value needs more than 32 bits, so cutting it to 32 bits fails as well. The three entries take 26, 21 and 26 bytes, and the walk from offset 56 must arrive at 129, the offset of the sparse index.

That walk reads the raw fields of each entry: key length, key, sequence, type, value length and value. I avoid the reader here because a mistake made the same way on both sides would cancel out. The block test still goes through `TableHandle_`, and there I add the sequence and type to the comparison. For this to mean something, `sized` takes the sequence from the key's letter, so "a" has 97 and "b" has 98. The encoded sizes do not depend on the sequence, so the expected block sizes stay as they are.

The failure test ends with a successful write of the same entries, but it checks only that the name `L0-1.sst` appears and that the temporary folder is empty. A truncated file under the right name would pass. Running `expectSections` on it shows that the retry produced a complete two-block table. The default record from `metaFor(entries)` is the one that `store_.write(entries)` uses, so the expected fields match.

The helpers read through bare pointers, so a badly damaged file could send them out of bounds. `expectSections` therefore first requires room for a header and a footer, then an index offset that lies before the footer, and it stops at the first block that does not fit. A damaged index could still mislead `blocksOf`, which I accept in test code that reads files the writer has just reported as written. The CRC-32 of each block stays with the reader, which already verifies it on opening.

@@ -1,8 +1,9 @@
 /*
  * Tests the table writer by writing sorted entries through a Store and checking the resulting
  * bytes, the split into blocks, the refusals and what is left after a failed file call. Layout
- * checks work on the raw file, where blocksOf follows the footer to the sparse index, and the
- * block test also reads the entries back through TableHandle_. The refusal and failure tests list
+ * checks work on the raw file, where blocksOf follows the footer to the sparse index and
+ * expectSections compares the footer, the blocks and the bloom section with the entries written.
+ * The block test also reads the entries back through TableHandle_. The refusal and failure tests list
  * the table and temporary directories to see that both stay empty. The failure test swaps in a
  * faulty file system through a global setter, so the fixture resets that setter after each test.
  */
@@ -28,13 +29,27 @@
     Store store_;
 };
 
+// What the footer holds after its 8 magic bytes.
+struct FooterFields {
+    std::uint64_t indexOffset;
+    std::uint64_t bloomOffset;
+    std::uint64_t maxSequence;
+    std::uint64_t recordCount;
+    std::uint32_t kind;
+};
+
+FooterFields footerOf(const std::string& bytes)
+{
+    // The footer is the last 44 bytes. A file shorter than that would make this subtraction wrap.
+    const std::size_t at = bytes.size() - 44;
+    return {u64At(bytes, at + 8), u64At(bytes, at + 16), u64At(bytes, at + 24), u64At(bytes, at + 32),
+            u32At(bytes, at + 40)};
+}
+
 // The offsets of the blocks named in the sparse index, read from the file.
 std::vector<std::pair<std::uint64_t, std::uint32_t>> blocksOf(const std::string& bytes)
 {
-    // The footer is the last 44 bytes, and the 64-bit value 8 bytes into it is the offset of the
-    // sparse index. A file shorter than 44 bytes would make this subtraction wrap.
-    const std::size_t footer = bytes.size() - 44;
-    std::size_t at = u64At(bytes, footer + 8);
+    std::size_t at = footerOf(bytes).indexOffset;
     const std::uint32_t count = u32At(bytes, at);
     at += 4;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> blocks;
@@ -46,6 +61,43 @@
         at += 12;
     }
     return blocks;
+}
+
+// Checks that the footer describes `entries`, that blocks, sparse index, bloom section and footer
+// follow one another without a gap, and that the bloom section is the filter of the keys.
+void expectSections(const std::string& bytes, const TableMeta_& meta, const std::vector<TableEntry_>& entries)
+{
+    ASSERT_GE(bytes.size(), 48u + 44u);
+    const FooterFields footer = footerOf(bytes);
+    EXPECT_EQ(footer.maxSequence, meta.maxSequence);
+    EXPECT_EQ(footer.recordCount, entries.size());
+    EXPECT_EQ(footer.kind, static_cast<std::uint32_t>(meta.kind));
+    ASSERT_LT(footer.indexOffset, bytes.size() - 44);
+
+    const auto blocks = blocksOf(bytes);
+    std::uint64_t next = 48 + meta.indexName.size();
+    for (const auto& [offset, size] : blocks) {
+        ASSERT_EQ(offset, next);
+        ASSERT_LE(offset + size, footer.indexOffset);
+        // The index counts the 8-byte block prefix, the length stored in the block does not.
+        EXPECT_EQ(u32At(bytes, offset) + 8, size);
+        next = offset + size;
+    }
+    EXPECT_EQ(footer.indexOffset, next);
+
+    std::size_t indexEnd = footer.indexOffset + 4;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        indexEnd += 4 + u32At(bytes, indexEnd) + 12;
+    ASSERT_EQ(footer.bloomOffset, indexEnd);
+
+    BloomFilter_ bloom = BloomFilter_::sizedFor(entries.size());
+    for (const TableEntry_& written : entries)
+        bloom.add(written.key);
+    const std::string bits(bloom.bits.data(), bloom.bits.size());
+    ASSERT_EQ(bytes.size(), footer.bloomOffset + 8 + bits.size() + 44);
+    EXPECT_EQ(u32At(bytes, footer.bloomOffset), bloom.probes);
+    EXPECT_EQ(u32At(bytes, footer.bloomOffset + 4), bits.size());
+    EXPECT_EQ(bytes.substr(footer.bloomOffset + 8, bits.size()), bits);
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
         EXPECT_EQ(bytes.substr(0, 8), "RYDBSST1");
         EXPECT_EQ(u32At(bytes, 8), 1u);
         EXPECT_EQ(u32At(bytes, 12), static_cast<std::uint32_t>(meta.kind));
-        // With a single entry, the fields at 16 and 24 both hold its 41.
+        // With a single entry, the fields at 16 and 24 both hold its 41. Which one is the minimum
+        // shows in EntriesKeepTheirOwnSequenceAndType.
         EXPECT_EQ(u64At(bytes, 16), 41u);
         EXPECT_EQ(u64At(bytes, 24), 41u);
         EXPECT_EQ(u64At(bytes, 32), 1u);
@@ -91,6 +144,7 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 44, 8), "RYDBFTR1");
         EXPECT_EQ(blocksOf(bytes), (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
                                        {row.dataStart, static_cast<std::uint32_t>(8 + entryLength)}}));
+        expectSections(bytes, meta, entries);
     }
     EXPECT_TRUE(namesIn(store_.temp()).empty());
 }
@@ -101,7 +155,8 @@
     auto sized = [](const std::string& key, std::uint64_t encoded) {
         // `encoded` must be at least 20 plus the key length, or the unsigned subtraction wraps.
         // For "a" and 30000 the value is 29979 bytes long.
-        return entry(key, 1, 0, std::string(encoded - 20 - key.size(), 'v'));
+        // The sequence is the key's letter, 97 for "a", so the entries of a table differ in it.
+        return entry(key, static_cast<std::uint64_t>(key[0]), 0, std::string(encoded - 20 - key.size(), 'v'));
     };
     struct Row {
         const char* name;
@@ -127,10 +182,12 @@
         SCOPED_TRACE(row.name);
         const TableMeta_ meta = metaFor(row.entries, id++);
         ASSERT_TRUE(store_.write(meta, row.entries).ok());
+        const std::string bytes = readAll(store_.tablePath(meta.fileName.toStdString()));
         std::vector<std::uint32_t> sizes;
-        for (const auto& [offset, size] : blocksOf(readAll(store_.tablePath(meta.fileName.toStdString()))))
+        for (const auto& [offset, size] : blocksOf(bytes))
             sizes.push_back(size);
         EXPECT_EQ(sizes, row.blockSizes);
+        expectSections(bytes, meta, row.entries);
 
         TableHandle_ handle;
         RyEmbeddedDbStatus status;
@@ -139,8 +196,68 @@
         std::vector<TableEntry_> back;
         ASSERT_TRUE(handle.readAllEntries(back));
         ASSERT_EQ(back.size(), row.entries.size());
-        for (std::size_t i = 0; i < back.size(); ++i)
+        for (std::size_t i = 0; i < back.size(); ++i) {
             EXPECT_TRUE(back[i].key == row.entries[i].key && back[i].value == row.entries[i].value);
+            EXPECT_EQ(back[i].sequence, row.entries[i].sequence);
+            EXPECT_EQ(back[i].type, row.entries[i].type);
+        }
+    }
+}
+
+TEST_F(RyEmbeddedDbTableWriterTest, EntriesKeepTheirOwnSequenceAndType)
+{
+    // The highest sequence comes first and needs more than 32 bits, the lowest is in the middle on
+    // a removal.
+    const std::uint64_t highest = (1ull << 32) + 7;
+    const std::vector<TableEntry_> entries{entry("a", highest, 0, "first"), entry("b", 3, 1, ""),
+                                           entry("c", 5, 0, "third")};
+    const TableMeta_ meta = metaFor(entries, 20);
+    const RyEmbeddedDbStatus status = store_.write(meta, entries);
+    ASSERT_TRUE(status.ok()) << status.message;
+    const std::string bytes = readAll(store_.tablePath(meta.fileName.toStdString()));
+    expectSections(bytes, meta, entries);
+    EXPECT_EQ(u64At(bytes, 16), 3u);
+    EXPECT_EQ(u64At(bytes, 24), highest);
+    EXPECT_EQ(u64At(bytes, 32), 3u);
+
+    // One block holds all three, so its entries start after the header and the block prefix.
+    std::size_t at = 48 + 8;
+    for (const TableEntry_& written : entries) {
+        SCOPED_TRACE(at);
+        const std::size_t keyLength = written.key.size();
+        EXPECT_EQ(u32At(bytes, at), keyLength);
+        EXPECT_TRUE(bytesOf(bytes.substr(at + 4, keyLength)) == written.key);
+        const std::size_t afterKey = at + 4 + keyLength;
+        EXPECT_EQ(u64At(bytes, afterKey), written.sequence);
+        EXPECT_EQ(u32At(bytes, afterKey + 8), written.type);
+        EXPECT_EQ(u32At(bytes, afterKey + 12), written.value.size());
+        EXPECT_TRUE(bytesOf(bytes.substr(afterKey + 16, written.value.size())) == written.value);
+        at += written.encodedSize();
+    }
+    EXPECT_EQ(at, footerOf(bytes).indexOffset);
+}
+
+TEST_F(RyEmbeddedDbTableWriterTest, BloomSectionGrowsWithTheKeyCount)
+{
+    struct Row {
+        std::size_t keys;
+        std::uint32_t bloomBytes;
+    };
+    // Ten bits for each key, at least 256, rounded up to whole bytes: 25 keys need 250 bits and
+    // stay at 32 bytes, 26 need 260 and take 33.
+    const Row rows[] = {{1, 32}, {25, 32}, {26, 33}, {1000, 1250}};
+    std::uint64_t id = 30;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        std::vector<TableEntry_> entries;
+        // The numbers run from 1000 to at most 1999, so the keys ascend as texts too.
+        for (std::size_t i = 0; i < row.keys; ++i)
+            entries.push_back(entry("key" + std::to_string(1000 + i), i + 1, 0, "v"));
+        const TableMeta_ meta = metaFor(entries, id++);
+        ASSERT_TRUE(store_.write(meta, entries).ok());
+        const std::string bytes = readAll(store_.tablePath(meta.fileName.toStdString()));
+        expectSections(bytes, meta, entries);
+        EXPECT_EQ(u32At(bytes, footerOf(bytes).bloomOffset + 4), row.bloomBytes);
     }
 }
 
@@ -225,5 +342,7 @@
     // nothing that blocks a retry.
     ASSERT_TRUE(store_.write(entries).ok());
     EXPECT_EQ(namesIn(store_.tables()), std::set<std::string>{"L0-1.sst"});
+    // The name alone would not show a file that was cut short.
+    expectSections(readAll(store_.tablePath("L0-1.sst")), metaFor(entries), entries);
     EXPECT_TRUE(namesIn(store_.temp()).empty());
 }
